A here-document delimiter may mix quoted and unquoted parts: after `<<E'O'F`, `<<E"O"F` or `<<"EOF"_1` the body ends at `EOF` or `EOF_1`. The colouriser stops at the first quote that opens or closes, so it waits for the wrong name and the rest of the script can be coloured as body.

Adjoining parts should form one name. A quoted part anywhere makes the body plain, and an unclosed quote in any part is an error, as it is for a wholly quoted name. A backslash that ends the line should end the name instead of joining the line end to it. M4 input must keep its present treatment of quotes.

ReadDelimiter has two separate modes, chosen once by hereDoc.quoted. If the delimiter starts with a quote, HereDelimiter sets quoted and quoteChar, and ReadDelimiter collects characters until the same quote appears, at which point it leaves for BashDefault. If it starts with anything else, ReadDelimiter collects until a blank or one of the characters in its ending set, and that set contains both quote characters.

Neither mode can hand over to the other, and that is the cause of the problem. The shell treats the delimiter as a word, joins its adjoining parts and removes the quotes. Here a quote either ends an unquoted name or, when it closes, ends a quoted one, whatever character follows.

Take `cat <<E'O'F`. Today E is appended, the apostrophe matches the ending set, and the name is "E" with length 1 and quoted false. The line `EOF` is then not the delimiter, so the body probably runs on to the end of the script. It is also treated as an expanding body, because HereBodyPlain is quoted || escaped and both are false.

With the new reading, E is text, the apostrophe opens a part and sets quoted, O is text, the second apostrophe clears quoteChar, and F is text. The line end finishes the word. The name is "EOF" with length 3 and the body is plain. `<<"EOF"_1` goes wrong today in the other direction: the closing quote ends the name at "EOF" and `_1` is coloured as ordinary script. Afterwards the name is "EOF_1".

The state I need already exists in BashHereDoc. Today quoted means both "a quote was seen" and "we are inside quotes". I give quoted the first meaning and let quoteChar carry the second: it is nonzero while a part is open and 0 otherwise. This needs no new member, so the class declaration stays as it is.

I considered adding cases to the two existing branches, for instance looking at nextChar after a closing quote to decide whether to go on. That would put the rules for opening a quote in several places and make the backslash parity harder to follow. I prefer to separate the decision from the action: small functions say what a character does to the word, and ReadDelimiter carries that out. The decision then depends only on the record, the character, the one after it and whether parts may join.

Backslashes need care because their meaning depends on the part. Inside double quotes a backslash is dropped only before another backslash or a double quote, inside single quotes it is text, and outside quotes it is dropped and protects the next character. I keep these rules. In the new form an escape is recognised only when none is pending, so backslashCount goes to 1 and the character appended next sets it back to 0. In `"a\\b"` the first backslash is dropped and the second is appended, which gives a\b as it does today.

Since every appended character now uses up the pending backslash, each call to AppendDelimiter passes true. Its parameter is part of the class declaration, so I leave the signature alone. The 62-byte limit needs no new code, because length keeps counting from one part to the next; the comment there should say that the limit applies to the parts together.

A backslash directly before the line end is a case I have to settle. Today `<<EOF\` drops the backslash and, with the count odd, appends the line end, so with a line feed the name is "EOF" plus that line feed and has length 4. With a quoted name the backslash is outside the name today, because the closing quote has already ended it. If I let parts join without treating this case, `<<'EOF'\` would start to fail in the same way as the unquoted form.

So an unquoted backslash before a line end finishes the word and is left to default dispatch. For `<<EOF\` the name becomes "EOF", and the body still expands because escaped is not set. For `<<\` alone the name is empty and unquoted, so HereLineEnd takes its missing-name branch instead of accepting a name made of a line end.

HereLineEnd has to change with the meaning of quoted. It detects an unclosed quote by quoted together with the style still being BashHereDelimiter. Testing quoteChar != 0 says this directly. `<<E"OF` is then marked as an error and starts no body, just as `<<"EOF` is today. An empty pair of quotes still has quoted true and quoteChar 0, so it remains a valid empty name.

M4 is the exception. An apostrophe there can close a quotation of M4's own, and a bracket or comma can stand directly after a quoted delimiter. If parts joined, `<<'EOF']` would take the bracket into the name. For that dialect a quote therefore opens a part only at the start of the word, and a closing quote leaves for BashDefault at once with Flow::Restart, as now.

In the other dialects a closing quote no longer switches the style itself. The next character decides, and if it ends the word, SetState(BashDefault) styles everything before it, including the closing quote, as the delimiter. The coloured range of `<<'EOF'` followed by a blank is therefore unchanged. That character then takes the Flow::Normal path, which unquoted names already use. HereDelimiter can also drop its own handling of a leading quote, since ReadDelimiter opens the first part by the same rule as later ones.

Tests should pin down `<<E'O'F`, `<<E"O"F` and `<<"EOF"_1`, each with a body containing a `$` variable that must stay plain and with script after the closing line. They should also cover an unclosed quote in a later part, `<<''` with an empty closing line, and `<<EOF\` and `<<'EOF'\` at a line end with both LF and CRLF. A name of 62 bytes split over two parts should be accepted and one of 63 rejected. For M4, `<<'EOF']` should keep the name "EOF".

@@ -1,7 +1,8 @@
 // The shell-script colouriser's quoting: "$" expansions and variables,
 // single- and double-quoted strings, backticks with their escaping depth,
 // parameter expansions, command and arithmetic substitutions, backslash
-// escapes and here-documents.
+// escapes and here-documents, whose delimiter may be joined from quoted and
+// unquoted parts.
 #include <cstdint>
 
 #include "lexers/framework/TextAccessor.h"
@@ -21,6 +22,51 @@
 // unsigned bits.
 constexpr std::uint64_t Power2(int exponent) noexcept {
     return exponent >= MaxBacktickShift ? std::uint64_t{1} << MaxBacktickShift : std::uint64_t{1} << exponent;
+}
+
+// What one character does to the delimiter word of a here-document. The word may join several
+// parts, as in E'O'F, and the name is what remains without the quotes and escaping backslashes.
+enum class DelimiterPart {
+    Text,       // a character of the name
+    Escape,     // a backslash that is dropped and makes the next character text
+    OpenQuote,  // starts a quoted part
+    CloseQuote, // ends the quoted part
+    End,        // the first character after the word
+};
+
+// Inside quotes nothing ends the word. A backslash escapes only in double quotes, and there only
+// a backslash or the quote: "a\"b" gives a"b, while "\x" stays as written.
+DelimiterPart QuotedDelimiterPart(const BashHereDoc &hereDoc, int ch, int next) noexcept {
+    if (ch == hereDoc.quoteChar)
+        return DelimiterPart::CloseQuote;
+    if (ch == '\\' && hereDoc.quoteChar == '"' && (next == '\\' || next == '"'))
+        return DelimiterPart::Escape;
+    return DelimiterPart::Text;
+}
+
+// Outside quotes. Without joinsParts a quote opens a part only at the start of the word and ends
+// the word anywhere else.
+DelimiterPart BareDelimiterPart(const BashHereDoc &hereDoc, int ch, int next, bool joinsParts) noexcept {
+    if (ch == '\\') {
+        // Before a line end the backslash continues the line and is no part of the word.
+        return IsLineEndChar(next) ? DelimiterPart::End : DelimiterPart::Escape;
+    }
+    if (ch == '\'' || ch == '"') {
+        const bool begun = hereDoc.quoted || hereDoc.length > 0;
+        return joinsParts || !begun ? DelimiterPart::OpenQuote : DelimiterPart::End;
+    }
+    if (ch <= ' ' || IsCharOneOf(ch, "|#$&();<>"))
+        return DelimiterPart::End;
+    return DelimiterPart::Text;
+}
+
+DelimiterPart DelimiterPartOf(const BashHereDoc &hereDoc, int ch, int next, bool joinsParts) noexcept {
+    // An escaped character is text whatever it is.
+    if ((hereDoc.backslashCount & 1) != 0)
+        return DelimiterPart::Text;
+    if (hereDoc.quoteChar != 0)
+        return QuotedDelimiterPart(hereDoc, ch, next);
+    return BareDelimiterPart(hereDoc, ch, next, joinsParts);
 }
 
 } // namespace
@@ -299,12 +345,6 @@
     }
     if (c == ' ' || (c >= 9 && c <= 13))
         return Flow::Normal;
-    if (c == '\'' || c == '"') {
-        hereDoc.state = 1;
-        hereDoc.quoted = true;
-        hereDoc.quoteChar = c;
-        return Flow::Normal;
-    }
     // These characters mark a shift or similar operator, as in "1 << 2", so the "<<" is
     // relabelled.
     if (c == '$' || IsAsciiDigit(c) || c == '=' || (IsM4() && c == ',')) {
@@ -317,6 +357,7 @@
         context.SetState(BashDefault);
         return Flow::Restart;
     }
+    // Anything else is the first character of the word; a quote opens its first part.
     hereDoc.state = 1;
     return ReadDelimiter();
 }
@@ -324,8 +365,8 @@
 void BashColouriser::AppendDelimiter(bool resetBackslashes) {
     if (resetBackslashes)
         hereDoc.backslashCount = 0;
-    // Copies all bytes of a wide character. A delimiter of 62 bytes is accepted; the 63rd is not
-    // stored but raises the length past the limit.
+    // Copies all bytes of a wide character. A delimiter of 62 bytes, all its parts together, is
+    // accepted; the 63rd is not stored but raises the length past the limit.
     for (int i = 0; i < context.width && hereDoc.length <= BashHereDoc::MaxDelimiter; i++) {
         if (hereDoc.length < BashHereDoc::MaxDelimiter)
             hereDoc.delimiter[hereDoc.length] = static_cast<char>(context.accessor.CharAt(context.currentPosition + i));
@@ -343,47 +384,48 @@
 
 BashColouriser::Flow BashColouriser::ReadDelimiter() {
     const int c = context.currentChar;
-    if (hereDoc.quoted) {
-        if (c == hereDoc.quoteChar && (hereDoc.backslashCount & 1) == 0) {
+    // In M4 text an apostrophe may close M4's own quotes, and a bracket or comma may follow a
+    // quoted delimiter directly, so parts are not joined there.
+    const bool joinsParts = !IsM4();
+    switch (DelimiterPartOf(hereDoc, c, context.nextChar, joinsParts)) {
+    case DelimiterPart::Text:
+        // Uses up the backslash before it, if there is one.
+        AppendDelimiter(true);
+        break;
+    case DelimiterPart::Escape:
+        // The backslash is dropped but sets escaped, so "<<\EOF" looks for EOF and its body is
+        // plain.
+        hereDoc.backslashCount++;
+        hereDoc.escaped = true;
+        break;
+    case DelimiterPart::OpenQuote:
+        // quoted stays set after the part is closed: one quoted part makes the whole body plain.
+        hereDoc.quoted = true;
+        hereDoc.quoteChar = c;
+        break;
+    case DelimiterPart::CloseQuote:
+        hereDoc.quoteChar = 0;
+        if (!joinsParts) {
             context.Advance();
             context.SetState(BashDefault);
             return Flow::Restart;
         }
-        if (c == '\\' && hereDoc.quoteChar == '"') {
-            hereDoc.backslashCount++;
-            hereDoc.escaped = true;
-            // A backslash that escapes is dropped: "a\"b" gives a"b. Before other characters it is
-            // kept, so "\x" stays as written.
-            if ((hereDoc.backslashCount & 1) && (context.nextChar == '\\' || context.nextChar == '"'))
-                return Flow::Normal;
-            AppendDelimiter(false);
-            return Flow::Normal;
-        }
-        AppendDelimiter(true);
-        return Flow::Normal;
-    }
-    if (c == '\\') {
-        hereDoc.backslashCount++;
-        hereDoc.escaped = true;
-        // An unquoted backslash is dropped but sets escaped, so "<<\EOF" looks for EOF and its
-        // body is plain.
-        if ((hereDoc.backslashCount & 1) == 0)
-            AppendDelimiter(false);
-        return Flow::Normal;
-    }
-    if ((hereDoc.backslashCount & 1) == 0 && (c <= ' ' || IsCharOneOf(c, "|\"#$&'();<>"))) {
+        // The next character tells whether the word goes on.
+        break;
+    case DelimiterPart::End:
         context.SetState(BashDefault);
-        return Flow::Normal;
-    }
-    AppendDelimiter(true);
+        break;
+    }
     return Flow::Normal;
 }
 
 void BashColouriser::HereLineEnd() {
     hereDoc.state = 2;
-    // An unclosed quote or a missing name is an error and starts no body. A closed empty pair is
-    // valid: its body ends at the first empty line.
-    if ((hereDoc.quoted && context.state == BashHereDelimiter) || (!hereDoc.quoted && hereDoc.length == 0)) {
+    // A quote left open in any part or a missing name is an error and starts no body. A closed
+    // empty pair is valid: its body ends at the first empty line.
+    const bool unclosed = hereDoc.quoteChar != 0;
+    const bool missing = !hereDoc.quoted && hereDoc.length == 0;
+    if (unclosed || missing) {
         context.ChangeState(BashParsingError);
         context.SetState(BashDefault);
         return;
